The autopilot judges how far away an enemy is by the straight line over the ground, even when a building stands between and it has to go round by the streets. It picks an enemy behind a block over a closer drive, sets out on foot for a long detour, and charges the whole journey against the time it allows an enemy before giving up. Target choice, form choice and that time allowance should reflect the distance it must actually travel. It should also not swap targets over small differences. Log lines about form changes and street routes should state the travel distance.

The weakness sits in `nearestEnemy`, where each enemy is ranked by the length of `flat(e->transform().position()) - flat(from)`. That is a straight line over the ground. When a building stands between, `play` does not drive that line: it asks `streets_.way` for a route along the streets and follows its points. So the ranking measures one distance and the driving covers another.

The same straight line decides the form. `play` compares `distance` with `kVehicleBeyond`, `kRobotWithin` and `kLowTargetNearest`, which the class declares as 70, 45 and 42 metres. A droid on the far side of a block can be well within 45 metres as the crow flies and still be a long drive away. In that case the ground vehicle turns into the robot, and the robot then has to walk the whole detour.

The third symptom is the clock on an enemy. `it->seconds` grows by the full `dt` on every frame the enemy is the chosen one, whether the form is shooting at it or still on its way. Past `kGiveUpAfter`, which is 12 seconds, the enemy goes on the ignored list. A long drive can therefore use up the allowance before the first shot, although the comment on that block says it is meant for enemies out of reach and shots that keep missing.

I want a single measure for all three decisions, so I introduce a small `Reach` value holding the straight distance, whether the enemy is sighted, whether the way is open, the street route when it is not, and the metres to travel. `reachOf` fills it in. If a shot would reach the enemy or nothing tall stands between, `travel` is the straight distance. Otherwise it is the summed length of the street route, and never less than the straight line.

Counting a clear shot as direct matters because `clearShot` and `streetOpen` cast different rays, and `streetOpen` looks higher up. Something overhead can bar the second ray while the first one passes. Without that rule, a robot with a perfectly good shot could be told that its target is a long way off and change into the vehicle in the middle of a fight.

Take two enemies. The first is 30 metres away in a straight line, behind a block, with a street route of 110 metres. The second is 40 metres away down an open street. The present loop compares 30 with 40 and picks the first. The new ranking compares 110 with 40 and picks the second. If the first is the only enemy and the form is the robot, today `30 > kVehicleBeyond` is false and it walks, while `110 > kVehicleBeyond` is true and it taps `Form Leopard`.

Ranking every enemy by route would cost two ray casts each, plus a route for the hidden ones. I sort the candidates by straight distance first and stop as soon as the next one cannot win. That is sound because `travel` is never below the straight distance. The stop condition allows for the bonus given to the current target, so that target is not cut off too early.

The current target needs that bonus because route lengths jump. When a corner comes between the form and an enemy, its distance switches at once from the straight line to the street route, and a plain minimum could then alternate between two targets. I subtract `kSwitchNearer`, 12 metres, from the enemy the form is already after, so another one has to be more than 12 metres closer to take over. With the current target at 38 metres and another at 30, the present code switches and the new code stays, because 38 minus 12 is 26.

To know which enemy is current, I keep the most recent one at the end of `engaged_` by rotating it there whenever its clock is advanced. `std::rotate` returns the new position of the element it moved, so the iterator stays usable for the lines below. A separate member would be more explicit, but the list already holds handles that go empty when an enemy is destroyed, and its order carried no meaning in the lookup. When an enemy is given up on, its entry is erased and the one engaged before it inherits the preference, which seems a reasonable choice.

For the clock, I considered stopping it entirely while travelling. That would let a form that keeps moving without ever arriving pursue the same enemy indefinitely. Running it at `kTravelClock`, a quarter of normal speed, keeps a limit. A 14 second drive now costs 3.5 seconds of the allowance instead of 14, and endless travelling still ends after 48 seconds. The slower rate applies when the distance to travel is above `kRobotWithin`, no clear shot came up in the last half second, the form is not backing out, and `stuckSince_` is less than 1.5 seconds old. A form that has stalled for longer than that pays full time.

Giving up can replace the enemy in the middle of the frame, so the reach has to be worked out again for the replacement. Otherwise the form choice and the firing lines would use the old enemy's route with the new enemy's position. After that, `clear`, the check for a building in the way and the street heading all read the same `reach`, where the present code calls `streetOpen` separately in two places. The choice of which route point to steer for keeps its 7 metre rule.

Two kinds of log line change their figure. The form change line gives the metres to travel, since that is now the reason for the change, and the street line gives the length of the route. For an enemy in the open, both read as before. The firing line and the direct heading line keep the straight distance.

`nearestEnemy` now needs the current form for the ray casts, while its parameters give it only a position and the time. I move the lookup of the form through the `controls` object into `currentForm`, which both functions use. It returns null for an inactive form, so the waiting branch in `play` behaves as it does now. If the ranking ever ran without a form, it would treat each way as open and fall back on straight distances.

A test should place an enemy behind a building and another slightly farther along an open street, and expect the second to be chosen. It should also check that a target is kept when a rival is less than 12 metres closer, that a robot facing a short line but a long route asks for the ground vehicle, and that a robot with a clear shot does not. The last case worth pinning is a long uninterrupted drive that exceeds `kGiveUpAfter` without the enemy being dropped. Whether whole levels finish sooner still has to be checked by letting the autopilot play them.

@@ -108,6 +108,48 @@
   return !volumes.empty() &&
          std::all_of(volumes.begin(), volumes.end(),
                      [](const platform::Collider* c) { return c->isTrigger(); });
+}
+
+// Another enemy must be nearer by more than this, in metres to travel, to draw the bot off the
+// one it is after: a corner that hides or shows one of them changes its way at a stroke.
+constexpr float kSwitchNearer = 12;
+// How fast the time spent on an enemy runs while the bot is still on its way there.
+constexpr float kTravelClock = 0.25f;
+// Seconds in one place after which it is no longer on its way.
+constexpr float kStalledAfter = 1.5f;
+
+// What lies between the form and an enemy, and how far it has to go to get there.
+struct Reach {
+  float distance = 0;        // over the ground, in a straight line
+  bool sighted = false;      // a shot would meet it
+  bool open = false;         // no building or tree stands between
+  std::vector<Vector2> way;  // when not open: the way along the streets, both ends included
+  float travel = 0;          // metres to go: the straight line, or the way when that is barred
+};
+
+float lengthOf(const std::vector<Vector2>& way) {
+  float length = 0;
+  for (size_t i = 1; i < way.size(); ++i) length += glm::length(way[i] - way[i - 1]);
+  return length;
+}
+
+Reach reachOf(const StreetRoute& streets, Vector2 from, Vector2 to, bool sighted, bool open) {
+  Reach r;
+  r.distance = glm::length(to - from);
+  r.sighted = sighted;
+  r.open = open;
+  if (!open) r.way = streets.way(from, to);
+  // What it can shoot at needs no way round, whatever hangs over the line.
+  r.travel = sighted || open ? r.distance : std::max(r.distance, lengthOf(r.way));
+  return r;
+}
+
+// The player's current form, or null while there is none on the scene.
+GameObject* currentForm() {
+  auto* controls = GameObject::findWithTag("controls");
+  auto* controller = controls ? controls->getComponent<RoboTransformControler_KP>() : nullptr;
+  GameObject* form = controller ? controller->getcurrent_objplayer() : nullptr;
+  return form && form->activeInHierarchy() ? form : nullptr;
 }
 
 std::string metres(float v) { return std::to_string(static_cast<int>(std::lround(v))) + " m"; }
@@ -248,10 +290,8 @@
     return;
   }
 
-  auto* controls = GameObject::findWithTag("controls");
-  auto* controller = controls ? controls->getComponent<RoboTransformControler_KP>() : nullptr;
-  GameObject* form = controller ? controller->getcurrent_objplayer() : nullptr;
-  if (!form || !form->activeInHierarchy() || !button("Fire")) {
+  GameObject* form = currentForm();
+  if (!form || !button("Fire")) {
     // A form change plays, or the controls are hidden for another reason.
     liftAll(frame.index);
     decide(where + "wait for the controls");
@@ -259,7 +299,12 @@
   }
   const int slot = player::slotOf(form->name());
   const Vector3 at = form->transform().position();
+  auto reachTo = [&](GameObject& e) {
+    const Vector3 to = e.transform().position();
+    return reachOf(streets_, flat(at), flat(to), clearShot(*form, e), streetOpen(*form, to));
+  };
   GameObject* enemy = nearestEnemy(at, frame.time);
+  Reach reach = enemy ? reachTo(*enemy) : Reach{};
   if (enemy) {
     // Too long on one enemy, all told (out of reach, shots that keep missing): another for a
     // while.
@@ -267,12 +312,20 @@
     auto it = std::find_if(engaged_.begin(), engaged_.end(),
                            [enemy](const Engaged& e) { return e.enemy.get() == enemy; });
     if (it == engaged_.end()) it = engaged_.insert(engaged_.end(), {enemy, 0});
-    it->seconds += dt;
+    // The one it is after stays last in the list: nearestEnemy() holds on to that one.
+    it = std::rotate(it, it + 1, engaged_.end());
+    // A long way there is not the enemy's fault: while it gets on, with no shot yet, the time
+    // runs slowly. It still runs, so that a way that never ends is given up too.
+    const bool onTheWay = reach.travel > kRobotWithin && frame.time - lastShot_ > 0.5f &&
+                          frame.time >= reverseUntil_ &&
+                          frame.time - stuckSince_ < kStalledAfter;
+    it->seconds += onTheWay ? dt * kTravelClock : dt;
     if (it->seconds > kGiveUpAfter) {
       engaged_.erase(it);
       ignored_.push_back({enemy, frame.time + kIgnoreFor});
       decide(where + "give up on the " + std::string(enemy->name()) + " for now");
       enemy = nearestEnemy(at, frame.time);
+      if (enemy) reach = reachTo(*enemy);
     }
   }
   if (!enemy) {
@@ -281,7 +334,8 @@
     return;
   }
   const Vector3 target = enemy->transform().position();
-  const float distance = glm::length(flat(target) - flat(at));
+  const float distance = reach.distance;  // for aim and range
+  const float travel = reach.travel;      // for the choice of form
   // How tall it stands: a droid lower than a car's roof is under the ground vehicle's shots and
   // under the robot's until they have dipped a long way.
   float bottom = 0, top = 0;
@@ -291,15 +345,16 @@
   // The ground vehicle for distance, the robot to take aim: it turns on the spot.
   if (frame.time - lastChange_ > kChangeCooldown && frame.index >= nextPress_) {
     const char* change = nullptr;
-    if (distance > kVehicleBeyond && slot == player::kRobotSlot) change = "Form Leopard";
+    // Far or near by the way it has to go: an enemy just behind a block may be a long drive off.
+    if (travel > kVehicleBeyond && slot == player::kRobotSlot) change = "Form Leopard";
     // A car is fought from the ground vehicle, whose shots fly low enough to meet it.
     const bool car = enemy->tag() == "Enemy";
     // From the second mission on, the ground vehicle fights every kind: changes cost time there.
-    if (distance < kRobotWithin && slot == player::kGroundSlot && !car && level < 5)
+    if (travel < kRobotWithin && slot == player::kGroundSlot && !car && level < 5)
       change = "Form Robot";
-    if (car && slot == player::kRobotSlot && distance > kLowTargetNearest) change = "Form Leopard";
+    if (car && slot == player::kRobotSlot && travel > kLowTargetNearest) change = "Form Leopard";
     // The bike's shots fly lowest of all: a small droid near by is met from its saddle.
-    if (small && slot != player::kBikeSlot && distance < kRobotWithin) change = "Form Bike";
+    if (small && slot != player::kBikeSlot && travel < kRobotWithin) change = "Form Bike";
     // Wedged fast (backing out has not freed it twice running): a change stands it up anew.
     const bool wedged =
         (slot == player::kGroundSlot || slot == player::kBikeSlot) && wedgedCount_ >= 2;
@@ -313,7 +368,7 @@
                                : change == std::string_view("Form Bike")  ? "the bike"
                                                                           : "the robot";
       decide(where + "change into " + into + ", the " + std::string(enemy->name()) + " is " +
-             metres(distance) + " away");
+             metres(travel) + " away");
       return;
     }
   }
@@ -341,9 +396,9 @@
       !asleep && distance < (lowTarget || slot == player::kGroundSlot || slot == player::kBikeSlot
                                  ? lowRange
                                  : kFireRange);
-  const bool clear = inRange && clearShot(*form, *enemy);
+  const bool clear = inRange && reach.sighted;
   // A building or a tree between: no step aside clears that line; it is met along the streets.
-  if (inRange && !clear && !streetOpen(*form, target)) inRange = false;
+  if (inRange && !clear && !reach.open) inRange = false;
   bool shot = clear;
   if (clear)
     lastShot_ = frame.time;
@@ -404,15 +459,15 @@
       plan = "step to the " + std::string(flankSide_ > 0 ? "right" : "left") +
              " for a clear shot at the " + std::string(enemy->name());
       planKey = "flank";
-    } else if (!streetOpen(*form, target)) {
-      const std::vector<Vector2> way = streets_.way(flat(at), flat(target));
+    } else if (!reach.open) {
+      const std::vector<Vector2>& way = reach.way;
       for (size_t i = 1; i < way.size(); ++i) {
         if (glm::length(way[i] - flat(at)) > 7 || i + 1 == way.size()) {
           goal = way[i];
           break;
         }
       }
-      plan = "head for the " + std::string(enemy->name()) + " " + metres(distance) +
+      plan = "head for the " + std::string(enemy->name()) + " " + metres(lengthOf(way)) +
              " away along the streets";
       planKey = "streets";
     } else {
@@ -470,8 +525,11 @@
 GameObject* Autopilot::nearestEnemy(Vector3 from, float now) {
   std::erase_if(ignored_, [now](const Ignored& i) { return i.until <= now || !i.enemy; });
   std::erase_if(engaged_, [](const Engaged& e) { return !e.enemy; });
-  GameObject* best = nullptr;
-  float bestDistance = 0;
+  struct Candidate {
+    GameObject* enemy;
+    float straight;  // metres over the ground, whatever stands between
+  };
+  std::vector<Candidate> candidates;
   for (std::string_view tag : kEnemyTags) {
     GameObject::findGameObjectsWithTag(tag, scratch_);
     for (GameObject* e : scratch_) {
@@ -479,17 +537,34 @@
       if (std::any_of(ignored_.begin(), ignored_.end(),
                       [e](const Ignored& i) { return i.enemy.get() == e; }))
         continue;
-      const float d = glm::length(flat(e->transform().position()) - flat(from));
-      if (!best || d < bestDistance) {
-        best = e;
-        bestDistance = d;
-      }
+      candidates.push_back({e, glm::length(flat(e->transform().position()) - flat(from))});
     }
   }
   // Every one left was given up on: better any of them than standing still under fire.
-  if (!best && !ignored_.empty()) {
+  if (candidates.empty() && !ignored_.empty()) {
     ignored_.clear();
     return nearestEnemy(from, now);
+  }
+  // The nearest by the way it has to go, looked for from the nearest in a straight line on.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.straight < b.straight; });
+  GameObject* form = currentForm();
+  const GameObject* after = engaged_.empty() ? nullptr : engaged_.back().enemy.get();
+  GameObject* best = nullptr;
+  float bestTravel = 0;
+  for (const Candidate& c : candidates) {
+    // No way is shorter than the straight line: none from here on can come out nearer, not even
+    // the one it is after.
+    if (best && c.straight - kSwitchNearer >= bestTravel) break;
+    const Vector3 to = c.enemy->transform().position();
+    const bool sighted = form && clearShot(*form, *c.enemy);
+    const bool open = !form || streetOpen(*form, to);
+    float travel = reachOf(streets_, flat(from), flat(to), sighted, open).travel;
+    if (c.enemy == after) travel -= kSwitchNearer;
+    if (!best || travel < bestTravel) {
+      best = c.enemy;
+      bestTravel = travel;
+    }
   }
   return best;
 }
